SprWriter lets tests damage a sprite file on purpose, through a stated data size, a chosen offset or a replaced count. It also damages files by accident: a data size, colored count, sprite count or offset too large for its field is silently cut to its low bytes, and a picture that is not 32 x 32 is accepted unchecked. A test then exercises a broken file that nobody asked for. Such input should fail at once with an exception stating the offending number. Deliberate damage must keep working, and files from valid input must stay byte for byte the same.

The writer has two jobs that pull against each other. It has to produce correct sprite files, and it has to let a test produce damaged ones. The file comment describes the second job: sizes, offsets and a count may disagree with the data. That is useful only as long as the disagreement is something the caller asked for, and at present it can also come from a plain cast.

There are five such casts. runs() casts data.size() to uint16_t when no statedSize is given, run() casts colored.size() to uint16_t, and bytes() casts the number of entries, the starting position after the offset table and each record's size to uint32_t. Each cast keeps the low bytes and drops the rest without a word. The result is a file whose header numbers are wrong, and the test that uses it has no hint of that.

The data size is the easiest one to hit. A call such as runs(SprWriter::run(0, 21845, color)) looks harmless, because 21845 fits the colored parameter. The run holds 4 bytes of counts and 65535 bytes of color, so the data is 65539 bytes long. Today the record states a size of 3, followed by all 65539 bytes. With my change the call throws std::length_error with the text "the data size of sprite 1 is 65539, but its field holds at most 65535", if it is the first sprite of the writer.

The vector form of run() has the same problem one level lower. With 65536 colored pixels the count is written as 0, and 196608 bytes of color follow it. A reader would probably take the first of those color bytes for the next run. After the change this call throws as well, and the message gives 65536 as the colored count of a run. It cannot name a sprite, because run() is static and does not know where its bytes will end up.

picture() has a different gap. Its comment says that it needs 4,096 bytes and that the size isn't checked. A 64 x 64 picture has 16384 bytes, and kPixels stops the loop after the first 4096 of them, so 16 wide rows are stored as if they were 32 narrow ones. A picture that is too short breaks the stated precondition. I want both to throw std::invalid_argument before any pixel is looked at; the large one then reports "sprite 1 has a picture of 16384 bytes instead of 4096".

I considered putting the checks into le::u16 and le::u32, since every number passes through them. That does not work, because their parameters already have the narrow type and the value is cut off before they see it. The check has to sit where the wide number still exists. A small template, fit, does that: it takes a uint64_t, compares it with the largest value of the target type, and either throws or casts. The places that used to cast then read almost as before, and the limit comes from std::numeric_limits instead of being repeated by hand.

Another possibility is to collect problems and report them only in bytes(), since the layout happens there anyway. I prefer to throw as early as possible. An exception from runs() or picture() points at the call that is wrong, while one from bytes() arrives after all the sprites have been added. It also leaves the writer clean, because both functions throw before push_back and no half-finished entry remains. Only the sprite count and the offsets have to wait for bytes(), because they depend on all the entries.

Deliberate damage must pass through untouched. In runs() I therefore split the two cases: a stated size is written as it stands, and only the true size goes through fit. FuzzSeeds states a size of 3 for a run with two colored pixels and chains offset(0x7FFF0000) after it, and SpriteManagerTest uses count(1000) with a single record. None of these values reaches a check. Data longer than 65,535 bytes also stays possible, provided that the caller states a size for it.

For the offsets the running position has to become wider, otherwise it wraps before fit can compare anything. I make it a uint64_t and check it when a record's offset is written. The check belongs there and not after the addition, because the last record may end beyond the 32-bit range while its own offset still fits. An empty sprite has offset 0 and needs no position, so it does not trigger the check either.

The message should help to find the sprite, so I name it by its place in the order of the calls. Comments in SpriteManagerTest such as "2: beyond the file" and "4: empty" number sprites in this way, probably from 1, and I count from 1 too. That is why the loop in bytes() runs over an index instead of a range: the Record case needs the number for its message. The order of the entries and the bytes written for them do not change.

For valid input the output is identical. One sprite of two transparent pixels and one red one has 7 bytes of data, so its record states 07 00 and is 9 bytes long. A second record in the same file still gets offset 16 + 9 = 25, since the header and two table entries take 16 bytes. What remains to be checked is whether some test passes oversized data without a stated size and relies on the cut number. Such a call would now throw, and it should state its size instead.

A test should pin down the borders. Data of exactly 65535 bytes is accepted and writes FF FF, 65536 bytes throw, and 65536 bytes with a stated size are accepted. A run of 65535 colored pixels is accepted by run() and one more throws. Pictures of 4095 and 4097 bytes throw, and after a refused picture bytes() gives the same result as before it. The offset limit needs several gigabytes of records, so I would leave it to reading the code rather than to a test.

@@ -2,20 +2,55 @@
  * Collects sprites as entries in the order of the calls and lays out the file only when bytes() is
  * called, because an offset depends on the number of entries and the size of the records before
  * it. Pictures are turned into runs and stored as records; the other writers can store sizes,
- * offsets and a count that disagree with the data.
+ * offsets and a count that disagree with the data, but only when the caller states them. A number
+ * that is too large for its field, or a picture of another size, throws instead: a test should
+ * never get a damaged file that it didn't ask for.
  */
 #include "support/SprWriter.h"
 
 #include "support/Files.h"
 #include "support/LittleEndian.h"
 
-// Needs all 4,096 bytes of the picture; the size isn't checked. Runs go on across the ends of
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+constexpr std::size_t kPixels = 32 * 32;
+constexpr std::size_t kPictureBytes = kPixels * 4;
+
+// The value as a field of the file. A plain cast would keep only the low bytes of a number that is
+// too large, so that one throws; `what` names the number in the message.
+template <typename Field>
+Field fit(uint64_t value, const std::string& what)
+{
+    constexpr uint64_t kMost = std::numeric_limits<Field>::max();
+    if (value > kMost) {
+        throw std::length_error(what + " is " + std::to_string(value)
+                                + ", but its field holds at most " + std::to_string(kMost));
+    }
+    return static_cast<Field>(value);
+}
+
+// Messages count the sprites from 1, in the order of the calls.
+std::string spriteName(std::size_t index)
+{
+    return "sprite " + std::to_string(index + 1);
+}
+
+} // namespace
+
+// Takes exactly the 4,096 bytes of a picture and throws otherwise. Runs go on across the ends of
 // rows. A fully transparent picture becomes a record with a data size of 0, unlike empty(), which
 // writes no record.
 SprWriter& SprWriter::picture(const std::vector<uint8_t>& rgba)
 {
+    if (rgba.size() != kPictureBytes) {
+        throw std::invalid_argument(spriteName(m_entries.size()) + " has a picture of "
+                                    + std::to_string(rgba.size()) + " bytes instead of "
+                                    + std::to_string(kPictureBytes));
+    }
     std::string data;
-    constexpr std::size_t kPixels = 32 * 32;
     std::size_t at = 0;
     while (at < kPixels) {
         uint16_t transparent = 0;
@@ -39,8 +74,13 @@
 SprWriter& SprWriter::runs(const std::string& data, std::optional<uint16_t> statedSize)
 {
     std::string record;
-    // Only the stated number changes; the data is stored whole, so later offsets stay right.
-    le::u16(record, statedSize.value_or(static_cast<uint16_t>(data.size())));
+    // A stated size changes only the number; the data is stored whole, so later offsets stay right.
+    // Without one the number has to be the true size, and data over 65,535 bytes throws.
+    if (statedSize)
+        le::u16(record, *statedSize);
+    else
+        le::u16(record,
+                fit<uint16_t>(data.size(), "the data size of " + spriteName(m_entries.size())));
     record += data;
     m_entries.push_back({Entry::Record, record, 0});
     return *this;
@@ -69,7 +109,8 @@
 {
     std::string out;
     le::u16(out, transparent);
-    le::u16(out, static_cast<uint16_t>(colored.size()));
+    // Throws rather than let the count wrap: 65,536 pixels would be counted as 0.
+    le::u16(out, fit<uint16_t>(colored.size(), "the colored count of a run"));
     for (const Rgb& pixel : colored)
         out.append(reinterpret_cast<const char*>(pixel.data()), 3);
     return out;
@@ -84,18 +125,20 @@
 {
     std::string out;
     le::u32(out, m_signature);
-    le::u32(out, m_count.value_or(static_cast<uint32_t>(m_entries.size())));
+    le::u32(out, m_count ? *m_count : fit<uint32_t>(m_entries.size(), "the sprite count"));
     // The first record lies after the 8 header bytes and the offset table, whose length follows
     // the entries and not a replaced count. With two records of 6 bytes the offsets are 16 and 22.
     // Entries without a record take a place in the table but don't move the position.
-    uint32_t position = static_cast<uint32_t>(8 + 4 * m_entries.size());
+    // The position is wider than an offset, so that one beyond 32 bits is noticed and doesn't wrap.
+    uint64_t position = 8 + 4 * static_cast<uint64_t>(m_entries.size());
     std::string records;
-    for (const Entry& entry : m_entries) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
         switch (entry.kind) {
         case Entry::Record:
-            le::u32(out, position);
+            le::u32(out, fit<uint32_t>(position, "the offset of " + spriteName(i)));
             records += entry.record;
-            position += static_cast<uint32_t>(entry.record.size());
+            position += entry.record.size();
             break;
         case Entry::Empty:
             le::u32(out, 0);
